StatisticsReadFuzz checks every loaded record, but it takes each one straight from GetSuitStatistics. The statistics window asks the manager by path, such as "TwoSuits.FormattedRate", and HighScore, BestTime and LeastMoves answer for the chosen suit mode. If one of those reads gave another mode's numbers after a load, this target would not notice. After each load, the target should also require that the window's path to each row, and these three reads for each suit mode, agree with that mode's own record, and trap when they differ. The checks made today stay.

After Start(), the target loops over the three values of SuitCountMode and passes GetSuitStatistics(mode) to CheckRecord. That examines each record thoroughly, but it reaches the records by one route only. SpiderStatisticsManager has several others: the accessors OneSuit(), TwoSuits() and FourSuits(), the text lookup GetValueText(path), and HighScore(), BestTime() and LeastMoves(), which refer to whatever SetSuitMode chose last. This target calls none of them, so a fault in any of them passes here whatever the input holds.

These routes are easy to confuse because the names differ slightly. The mode and the save key say TwoSuit, while the accessor and the window's path say TwoSuits, and FourSuit and FourSuits differ in the same way. The path also ends in a row name from the EnumNames table of GameStatisticsType, so a row whose name is missing there would leave the window without a text even though ValueText for that row is fine. The target's promise that every row has a text is therefore weaker than it sounds for what the window really reads.

I describe each suit once, as a mode, a path prefix and a pointer to the named accessor, and drive the loop from that table. The alternative is three hand-written groups of checks, one per suit, but then a copying slip in the target could hide the very mix-up it looks for. The named accessor serves as the reference because it takes no argument that could select the wrong record. For the row names I use Common::NameOf rather than spelling out fourteen strings, since the manager documents its paths in terms of those names.

Take a current file in which the two-suit record holds 3 wins and the one-suit record holds none, and suppose GetValueText resolved the "TwoSuits." prefix to the one-suit record. Under the present loop both records pass CheckRecord and the function returns 0. Under the new one, the text for "TwoSuits.TotalWins" is compared with ValueText(TotalWins) of TwoSuits(), the two differ, and Check traps. When two records are identical, such a mix-up makes no difference to any value and goes unnoticed for that input. Inputs whose records differ are the ones that expose it.

The two-byte input "{}" has an even size, so it becomes the current file and describes no records. Today, after the check that no win is pending, its three records go through CheckRecord and nothing else is checked. With the new checks the same input also looks up 14 rows for each of 3 suits, which is 42 paths, and makes the three reads once per mode. Even an empty statistics file therefore proves that every path names a row, because a lookup that answers nothing never equals a text.

The empty values need no special case. The manager documents BestTime() as stored, so it is FLT_MAX before the first win, and the record's BestTime() is documented the same way. HighScore() and LeastMoves() on the record turn their empty values into 0, and the manager's versions are described as being of the SuitMode record. Exact comparison of the floats is right, since both sides should be the same stored number. A NaN would break it, but a record holding one would not equal its read-back copy either, so CheckRecord, which runs first, should already have trapped.

SetSuitMode is the one call here that changes the manager, and it only selects which record later reads refer to. The manager is local to a single input, so no choice carries over into the next one. I leave GetTotalWins out, because how it behaves when three very large totals are summed still has to be checked in its implementation. The opening comment states what the target guarantees, so it has to mention the window's paths and the suit mode too. Relaunches and writes stay with StatisticsFuzz, as that comment says.

@@ -1,7 +1,9 @@
 // Fuzz target for loading the statistics: the input becomes the current statistics file or the older
 // facility's file, and the statistics load as a launch loads them. Whatever the bytes, every row must have
 // a text, each record must read back unchanged from the record the file would hold for it, and a win and a
-// loss must add up on it without overflow. Any disagreement traps, so the fuzzer reports it like a crash.
+// loss must add up on it without overflow. The texts behind the statistics window's paths, and what the
+// manager answers for the chosen suit mode, must be those of that mode's record. Any disagreement traps, so
+// the fuzzer reports it like a crash.
 // StatisticsFuzz adds the relaunches and the writes of a win and a loss.
 #include "scoring/SpiderStatisticsManager.h"
 #include "support/FuzzSupport.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Tindra;
 
@@ -46,6 +49,42 @@
     CheckStorable(played);
 }
 
+// The ways to one suit mode's record: the mode, the start of the statistics window's paths, the accessor.
+struct SuitReads
+{
+    Common::SuitCountMode mode;
+    std::string_view windowPath;
+    const Spider::SuitStatistics& (Spider::SpiderStatisticsManager::*record)() const;
+};
+
+constexpr SuitReads AllSuits[] = {
+    {Common::SuitCountMode::OneSuit, "OneSuit.", &Spider::SpiderStatisticsManager::OneSuit},
+    {Common::SuitCountMode::TwoSuit, "TwoSuits.", &Spider::SpiderStatisticsManager::TwoSuits},
+    {Common::SuitCountMode::FourSuit, "FourSuits.", &Spider::SpiderStatisticsManager::FourSuits}};
+
+// The window's path to each row answers that row's text in this mode's record.
+void CheckWindowTexts(const Spider::SpiderStatisticsManager& loaded, const SuitReads& suit)
+{
+    const Spider::SuitStatistics& record = (loaded.*(suit.record))();
+    for (int row = 0; row <= int(Spider::GameStatisticsType::StreakBest); ++row)
+    {
+        const auto type = Spider::GameStatisticsType(row);
+        const std::string path = std::string(suit.windowPath) + std::string(Common::NameOf(type));
+        Check(loaded.GetValueText(path) == record.ValueText(type));
+    }
+}
+
+// With this mode chosen, the manager's own reads answer from this mode's record.
+void CheckModeReads(Spider::SpiderStatisticsManager& loaded, const SuitReads& suit)
+{
+    const Spider::SuitStatistics& record = (loaded.*(suit.record))();
+    Check(loaded.GetSuitStatistics(suit.mode) == record);
+    loaded.SetSuitMode(suit.mode);
+    Check(loaded.HighScore() == record.HighScore());
+    Check(loaded.BestTime() == record.BestTime()); // as stored on both sides, so exactly equal
+    Check(loaded.LeastMoves() == record.LeastMoves());
+}
+
 } // namespace
 
 // The file by the input's length, so that the bytes stay a real file.
@@ -59,7 +98,11 @@
     Spider::SpiderStatisticsManager loaded;
     loaded.Start();
     Check(!loaded.HasPendingWin()); // a noted win is recorded by the load, or dropped when it cannot be read
-    for (auto mode : {Common::SuitCountMode::OneSuit, Common::SuitCountMode::TwoSuit, Common::SuitCountMode::FourSuit})
-        CheckRecord(loaded.GetSuitStatistics(mode));
+    for (const SuitReads& suit : AllSuits)
+    {
+        CheckRecord(loaded.GetSuitStatistics(suit.mode));
+        CheckWindowTexts(loaded, suit);
+        CheckModeReads(loaded, suit);
+    }
     return 0;
 }
